The desktop search field gives Escape no meaning of its own. With a query typed, the key goes past the field to whatever handles it outside, and the query stays. A plain Escape should empty the field while it holds text, keep focus where it is, and not reach the shortcuts around it. In an empty field a fresh Escape must still pass through, so leaving a page keeps working. Holding the key down should clear the query and stop there. During an input method composition, Escape should leave the committed text alone and stay inside the field.

`DesktopSearchField::eventFilter` looks at two event types from its editor, KeyPress and ShortcutOverride, and claims one kind of key: a Backspace or Delete without modifiers other than the keypad flag. For anything else `plainDelete` is false and the event goes to `QWidget::eventFilter`, so the field itself neither accepts nor uses Escape. A single-line editor does nothing with that key, so an Escape shortcut on the surrounding page fires although the user is in the middle of a query. The user then has to delete the query by hand or reach for the mouse. I know that the chat list page shows the clear button only while its query is non-empty, so "clear when there is something to clear" already matches how the program uses this field.

The filter is the right place, because it already deals with the hard part. Qt sends ShortcutOverride before it decides whether a shortcut fires, and accepting that event turns the stroke into an ordinary KeyPress. A `QShortcut` on the field would be the other obvious route, but it could become ambiguous with an Escape shortcut outside, and it would have to be enabled and disabled as the text changes. Extending the existing claim avoids both problems and needs no new member on the class.

Escape differs from the delete keys in one respect. Backspace in an empty field must still be claimed, since the list's delete shortcut must not see it. Escape in an empty field has nothing to do, and the surroundings may well want it to close or leave something. So the claim has to depend on the field's content, and I put that decision in a small helper, `claimsEscape`, which takes the key event, the editor and its `EditableTextValue`. The modifier test moves into its own `plain` flag, which both kinds of key share, so Ctrl+Escape and Shift+Escape keep going to the base class.

Take a field holding "anna" and one press of Escape. Under the present lines `plainDelete` is false for both events, neither is accepted here, and the text is still "anna" afterwards. Under the new lines `claimsEscape` returns true for the ShortcutOverride, which is accepted without touching the text. It returns true again for the KeyPress, and `m_edit->clear()` leaves an empty string. If the user releases the key and presses it again, the text is empty, nothing is composed and the event is no auto-repeat, so the helper returns false and the page gets the key as it does today.

Auto-repeat needs its own condition. A held Escape clears "anna" on the first press, and the repeated events that follow find an empty field. If the helper looked at the text alone, those repeats would pass through and could close the page a moment after the query went. Claiming every auto-repeated plain Escape prevents that, and calling `clear()` on an empty editor changes nothing. The cost is small: a key held in a field that was empty from the start still delivers its first press outside, and only the repeats stay in.

During a composition the existing rule for delete keys is to swallow the key and leave the committed text untouched, because the edit runs only when `m_value->isComposing()` is false. Escape follows the same rule. The helper has to ask about the composition as well as the text, since the preedit is kept out of `text()`, and a first word being composed would otherwise look like an empty field.

Using `QLineEdit::clear` means listeners hear `textChanged`, so a page that filters on that signal gets its full list back without further work. Focus does not move, because nothing in the filter touches it. The comments that speak of the delete keys alone become incomplete, so they change with the code.

A test should send both event types for Escape with text present, and check that the text survives the ShortcutOverride, is empty after the KeyPress, and that an outer Escape shortcut stays silent. It should also check that a fresh Escape in an empty field reaches that shortcut, that an auto-repeated one does not, and that Escape during a preedit keeps the committed text.

@@ -2,9 +2,10 @@
  * Builds the search fields and the list column around them. Both fields share one row, made by
  * buildSearchRow inside an InputFocusFill, which watches the application's focus and fades its
  * fill and border accordingly. DesktopSearchField also filters its editor's keys so that deleting
- * never reaches a shortcut outside, while AppBarSearchField forwards text changes and submits to
- * callbacks. buildSearchListColumn places a desktop field above a page's body, and
- * scrollToTopOnTabDoubleTap links such a page's list to the tab's tap counter.
+ * never reaches a shortcut outside and Escape empties the field before it means anything there,
+ * while AppBarSearchField forwards text changes and submits to callbacks. buildSearchListColumn
+ * places a desktop field above a page's body, and scrollToTopOnTabDoubleTap links such a page's
+ * list to the tab's tap counter.
  */
 #include "app/core/widgets/search_fields.h"
 
@@ -105,6 +106,16 @@
     return edit;
 }
 
+/// Whether the desktop field keeps `escape`, a plain Escape, for itself: while there is text to
+/// clear or a composition is open. In an empty field the key belongs to the surroundings.
+bool claimsEscape(const QKeyEvent& escape, const QLineEdit& edit, const EditableTextValue& value) {
+    // The first press of a held key empties the field, so its repeats would find nothing to clear
+    // and go on to close the page. They are kept here as well.
+    if (escape.isAutoRepeat()) return true;
+    // The preedit is not part of the editor's text and has to be asked for separately.
+    return !edit.text().isEmpty() || value.isComposing();
+}
+
 }  // namespace
 
 InputFocusFill::InputFocusFill(qreal borderRadius, const QMargins& padding, QWidget* parent)
@@ -161,7 +172,7 @@
     m_value = EditableTextValue::of(m_edit);
     new ImeEnterGuard(*m_value);
     // The filter sees the editor's events before the editor does, which is what lets eventFilter
-    // claim the delete keys.
+    // claim the delete keys, and Escape while there is something to clear.
     m_edit->installEventFilter(this);
     m_clear = new SearchClearButton(fill);
     fill->row()->addWidget(m_clear);
@@ -176,27 +187,31 @@
 
 // Qt first sends a ShortcutOverride for a key that might be a shortcut; accepting it makes Qt
 // deliver an ordinary KeyPress instead of firing the shortcut. Both events are therefore claimed
-// for a plain Backspace or Delete, and everything else goes to the base class.
+// for a plain Backspace or Delete and for a plain Escape that claimsEscape() keeps, and everything
+// else goes to the base class.
 bool DesktopSearchField::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_edit || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is masked out, so Delete on the number pad counts too. With Ctrl, Shift or
     // Alt held the key is not plain and keeps its usual handling, such as deleting a whole word.
-    const bool plainDelete = (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) &&
-                             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!plainDelete) return QWidget::eventFilter(watched, event);
-    // Claimed here whatever the field holds: in an empty field the key deletes nothing, and the
-    // list's delete shortcut must still not see it.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool deletes = plain && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete);
+    const bool clears = plain && key->key() == Qt::Key_Escape && claimsEscape(*key, *m_edit, *m_value);
+    if (!deletes && !clears) return QWidget::eventFilter(watched, event);
+    // A delete key is claimed whatever the field holds: in an empty field it deletes nothing, and
+    // the list's delete shortcut must still not see it.
     key->accept();
     // The edit happens on the KeyPress only; doing it on the ShortcutOverride too would delete
     // twice for one stroke. During a composition the key is swallowed without touching the text
     // already committed.
     if (event->type() == QEvent::KeyPress && !m_value->isComposing()) {
-        if (key->key() == Qt::Key_Backspace) m_edit->backspace();
+        if (clears) m_edit->clear();
+        else if (key->key() == Qt::Key_Backspace) m_edit->backspace();
         else m_edit->del();
     }
-    // Stops the event here, as the editor would otherwise delete a second time.
+    // Stops the event here, as the editor would otherwise delete a second time, or leave the
+    // Escape to the widgets around the field.
     return true;
 }
 
